Several failures in the MCP provider tests do not say what went wrong. A wrong number of writing tools or a forbidden name prefix is reported without naming the tools. If the clean-up test loses the file outside the image root, nothing shows which refused path caused it, and a fixture file that could not be written looks like a wrong deletion. The refusal of a null memo tree is checked by exception type only, so its message could change unnoticed. Make these failures name their cause, and pin the refusal's text. The existing checks must stay.

These tests check the right behaviour in most places, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. I want each of these failures to name the tool, the path or the message concerned. The program itself does not need to change, because the weakness lies in what the tests record and print.

In the catalog test, the duplicate check already streams `tool.name`, but the check for the "sorvandel" prefix does not. If one tool carried the prefix at the start of its name, `find` would return 0, and the report would compare 0 with `npos` without saying which tool it is. The loop also reduces the writing tools to a counter. If one tool wrongly lost its read-only flag, the report would say that `writers` is 9 and not 8, and the reader would have to go through the catalog by hand.

I therefore collect the names of the tools that are not read-only in a vector and compare its size with 8. The message prints the vector through `testing::PrintToString`, so the same mistake now gives 9 against 8 followed by the nine names, and the extra one can be picked out. I do not compare against a fixed list of eight names. That would be a stricter statement about the catalog than the test makes today, and I only want the present statement to explain itself.

The null memo tree is checked with `EXPECT_THROW` and `std::invalid_argument`. That type is general, so an unrelated `invalid_argument` thrown during construction would satisfy the check just as well. The provider's header documents the exact text of this refusal, "MCP ProviderのAIメモ仮想ツリーが指定されていません。", and that text is what tells a developer which of the five arguments is missing. The test should hold the constructor to it.

I keep `EXPECT_THROW` on the outside and put a try block inside it. The inner handler compares `what()` with the documented text and then rethrows, so the outer macro still checks the type. A plain try and catch with a failure after the constructor call would also work, but an exception of another type would then leave the test body, and the checks after it would not run. With the rethrow, a constructor that accepts the null tree, one that throws another type and one that throws another text each give a separate report, and the test goes on.

The clean-up test has the most serious gap. It calls `deleteGeneratedImage` for six paths in one loop and looks at the file system only afterwards. Three of those paths can reach the same file: the one that goes through "..", the symlink `link.png`, which points to `outside`, and `outside` itself. If the provider followed the symlink and removed its target, the present test would report that `std::filesystem::exists(outside)` is false. It would report exactly the same if the ".." path had been let through.

I pair each refused path with the kind of entry that must still stand there, and I check right after each call. For `link.png` the expected entry is "symlink", and `outside` is checked as a "regular file" in the same pass. In the symlink example, the check on `link.png` itself passes, while the check on `outside` reports "nothing" against "regular file" with the path of `link.png` in its message. Once `outside` is gone, the following pass fails too, so the first report is the one that names the cause.

The pairs also close a small hole around `missing.png`. Today the path is passed in, and the checks that directly follow the loop look at `a.txt`, `folder.png`, `outside` and `link.png`. With the pairs, the test also expects "nothing" at `missing.png` after the call. The checks after the loop stay as they are, since they describe the state once all six calls have run.

To describe an entry I need a helper that does not follow symlinks, because otherwise `link.png` would be reported as the regular file it points to. `symlink_status` gives that. I use the overload with `std::error_code`, so a lookup that fails for another reason than a missing entry becomes a readable text in the comparison and does not end the test with an exception. The helper returns words and not the `file_type` value, because "nothing" against "symlink" is clearer in a report than two enumerator values.

The fixture has the same kind of problem one step earlier. `std::ofstream(path) << "x"` ignores a failed open or write. If `a.png` could not be created, for instance on a full disk, the first visible sign would be the check that follows the call made before a root is set. That check would then suggest that the provider deletes files without a root. A helper that closes the stream, checks its state and throws a `std::runtime_error` with the path stops the test at the real cause. Closing before the check matters, since a single buffered byte may reach the file only at that point.

`create_directories` and `create_symlink` already throw with the path when they fail, so they need no such treatment. I keep both helpers in an unnamed namespace and give them specific names, because the test pulls in the whole of `kolva_test` and a general name could probably collide with a shared helper there. The new standard types also call for their own includes.

What the tests must pin down remains what the provider does now: eight writing tools, a typed refusal with its documented text, and six paths left alone. The new expectations follow from the fixture and from the header's contract, so they should pass without any change to the provider. To confirm that the reports are useful, it would be enough to change one expected value locally at a time and read the output.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kolva_test;
 namespace S = KolvaAgent2McpScope;
+
+namespace {
+
+// Throws with the path when the file cannot be written, so that a broken fixture is not
+// mistaken for a wrong deletion.
+void s_writeCleanupFixtureFile(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture: cannot write " + path.string());
+}
+
+// What stands at the path itself, in words for the failure messages; a symlink is not followed.
+std::string s_cleanupEntryType(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink: return "symlink";
+    case std::filesystem::file_type::not_found: return "nothing";
+    default: return ec ? "unreadable: " + ec.message() : "another file type";
+    }
+}
+
+} // namespace
 
 TEST(KolvaAgent2McpProvider, CatalogHoldsTheFortyFiveToolsInOrder)
 {
@@ -24,13 +58,14 @@
     EXPECT_EQ(tools[35].name, "put_memo");
     EXPECT_EQ(tools[36].name, "put_ai_task");
     std::set<std::string> names;
-    size_t writers = 0;
+    std::vector<std::string> writers;
     for (const auto& tool : tools) {
         EXPECT_TRUE(names.insert(tool.name).second) << tool.name;
-        EXPECT_EQ(tool.name.find("sorvandel"), std::string::npos);
-        writers += tool.readOnly ? 0 : 1;
+        EXPECT_EQ(tool.name.find("sorvandel"), std::string::npos) << tool.name;
+        if (!tool.readOnly)
+            writers.push_back(tool.name);
     }
-    EXPECT_EQ(writers, 8u);
+    EXPECT_EQ(writers.size(), 8u) << "not read-only: " << testing::PrintToString(writers);
     EXPECT_FALSE(names.count("put_image_memo"));
     // A kind index past 42 gets the name "Unknown".
     EXPECT_STREQ(s_mcpNodeKindName(43), "Unknown");
@@ -43,9 +78,18 @@
     KolvaAgent2RuleProvider rules;
     KolvaAgent2McpSecurityFilter filter(&v.outline(), S::Manuscripts);
     KolvaAgent2VirtualAgentMemoTree tree(v.session.get());
-    // A null memo tree is refused with invalid_argument, while the null fourth argument on the
-    // next line is accepted.
-    EXPECT_THROW(KolvaAgent2McpProvider(v.session.get(), &rules, &filter, nullptr, nullptr), std::invalid_argument);
+    // A null memo tree is refused with invalid_argument and a text that names the missing tree.
+    EXPECT_THROW(
+        {
+            try {
+                KolvaAgent2McpProvider refused(v.session.get(), &rules, &filter, nullptr, nullptr);
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "MCP ProviderのAIメモ仮想ツリーが指定されていません。");
+                throw;
+            }
+        },
+        std::invalid_argument);
+    // With a memo tree, the null fourth argument is accepted.
     KolvaAgent2McpProvider mcp(v.session.get(), &rules, &filter, nullptr, &tree);
     EXPECT_EQ(mcp.providerName(), "codex");
 
@@ -91,7 +135,7 @@
     // A directory with a .png name, to check that only regular files are deleted.
     std::filesystem::create_directories(root / "folder.png");
     for (const auto& path : {root / "a.png", root / "a.txt", outside})
-        std::ofstream(path) << "x";
+        s_writeCleanupFixtureFile(path);
     // A .png symlink inside the root that points to a file outside it.
     std::filesystem::create_symlink(outside, root / "link.png");
 
@@ -100,10 +144,22 @@
     EXPECT_TRUE(std::filesystem::exists(root / "a.png"));
     mcp.setGeneratedImageRoot(root);
     // Each of these is left alone: a non-png file, a directory, a missing file, a path that leaves
-    // the root through "..", a symlink, and a file outside the root.
-    for (const auto& path : {root / "a.txt", root / "folder.png", root / "missing.png", root / ".." / "outside.png",
-                             root / "link.png", outside})
+    // the root through "..", a symlink, and a file outside the root. Beside each path is what must
+    // still stand there after its call.
+    const std::vector<std::pair<std::filesystem::path, std::string>> refused{
+        {root / "a.txt", "regular file"},
+        {root / "folder.png", "directory"},
+        {root / "missing.png", "nothing"},
+        {root / ".." / "outside.png", "regular file"},
+        {root / "link.png", "symlink"},
+        {outside, "regular file"},
+    };
+    for (const auto& [path, left] : refused) {
         mcp.deleteGeneratedImage(path.string());
+        EXPECT_EQ(s_cleanupEntryType(path), left) << "after the call for " << path.string();
+        // Several of the paths lead to the outside file, so it is checked after every call.
+        EXPECT_EQ(s_cleanupEntryType(outside), "regular file") << "after the call for " << path.string();
+    }
     EXPECT_TRUE(std::filesystem::exists(root / "a.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.png"));
     EXPECT_TRUE(std::filesystem::exists(outside));
